When a figure fades, `DrawFigure` decides whether its parts overlap from their axis-aligned boxes alone. Turned limbs often have boxes that meet while the parts themselves stay clear of each other, so the figure pays for an offscreen layer it does not need. When a layer is needed, it also spans the whole figure, including parts that overlap nothing.

Below full opacity, only parts whose real outlines overlap should go through the layer, and the layer should be no larger than those parts. Parts clear of all others should be drawn directly. Overlapping parts must still never show through each other.

`DrawFigure` builds one `Rect` per quad in `_bounds`, holding the mapped corners, and hands the list to `OpacityLayer::AnyOverlap`. If no boxes overlap, the quads go straight into the batch. Otherwise `all` grows over every box in `_bounds`, `OpacityLayer::Begin` opens a layer over it, and the whole figure is drawn inside.

The weakness is that a box is a loose stand-in for a turned part. A limb at 45 degrees fills about half of its axis-aligned box, and the empty corners of that box easily reach into a neighbour's box. A yes from the boxes therefore only means that an overlap is possible, yet the present code treats it as settled.

The second cost follows from the first. One overlapping pair anywhere is enough to put every quad into the layer, so a shadow or a floating ornament far from the body stretches the offscreen picture across the gap. The layer's header says that a group larger than the largest texture is drawn at a lower resolution, so an oversized area can cost sharpness as well as fill.

Take part A as a diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0), and part B as the same diamond centred on (12, 12). A's box runs from -10 to 10 on both axes and B's from 2 to 22, so the boxes share the square from 2 to 10. The present lines open a layer for the pair. Yet A never goes beyond x + y = 10 and B never comes below x + y = 14, so no pixel is drawn twice.

I test the outlines with the separating axis method. For each edge of one quad, `EdgeSeparates` projects the corners of both quads onto the edge's normal and compares the two ranges. For A's edge from (10, 0) to (0, 10) the normal is (-10, -10). Measured from (10, 0), A spans 0 to 200 and B spans -240 to -40, so the ranges are disjoint and the parts are apart. `PartsOverlap` tries the edges of both quads before it reports an overlap.

This method suits the purpose because its mistakes fall on the safe side. An axis that separates the ranges proves that the two shapes share no area, so a part is kept out of the layer only on proof. If rounding hides a separation between two parts that share an edge, they count as overlapping and go into the layer, which is what already happens to them whenever their boxes are judged to overlap.

The comparison uses `<=`, so parts that only touch along an edge count as separate. They cover no common area, and blending them one after the other does not show one through the other. An edge whose two corners coincide gives a zero normal, and every projection on it would be 0. With `<=` that would pass as a separation, so such an edge has to be skipped.

I compare `positions` as they stand instead of mapping them through `toPixels` again. An affine map that can be inverted keeps separate shapes separate and overlapping shapes overlapping, so the answer in the quads' own space also holds in pixels. A matrix that cannot be inverted flattens every quad to no area, so there is nothing visible to get wrong.

The boxes stay useful as a first filter. `AnyOverlap` still ends the work early for figures whose boxes are all clear, and `MarkOverlapping` compares outlines only for pairs whose boxes meet. It also skips a pair when both parts are already marked. The loop over pairs is quadratic, but a figure has few parts, so I see no need for a sorted sweep.

I considered only answering yes or no for the whole figure with the finer test. That would remove the needless layer for A and B, but one real overlap would still pull in every distant part. Marking each part costs almost nothing more and solves both problems. Suppose a third diamond C is centred on (-4, 0). It overlaps A but not B, so A and C are marked. The layer is then 24 by 20 pixels, where the present lines ask for 36 by 32.

Drawing the separate parts first changes the order in which quads reach the batch. That is safe because such a part shares no area with any other part of the figure, so nothing can tell which came first. Within the overlapping group the original order is kept, and there it does matter. When no part is marked, `apart` holds the whole figure in its original order and the function returns before any layer is opened.

The three results of `Begin` need care, since they now speak for the overlapping group alone. `Hidden` may simply return, because the separate parts are already in the batch. `Direct` must draw only `joined`, or the separate parts would be blended twice. `Layered` likewise draws only `joined`, with the same division by `skeletonAlpha` as before. With a tint alpha of 1, a skeleton alpha of 0.5 and a slot alpha of 0.8, a separate part is drawn directly at 0.4, and a layered one still comes to 0.8 times 0.5.

Splitting copies quads into two vectors, which allocates while a figure with meeting boxes fades. I accept that because the header is to stay as it is, and an offscreen picture costs far more than a few small copies. `SkeletonQuad` holds a pointer to its attachment, so the copies refer to the same `image` strings, and any lookup by a name's address still works. Neither vector outlives the call.

A test should pin down four cases at partial opacity. Two turned parts with meeting boxes but clear outlines should be drawn without a layer. Two truly overlapping parts should still show a single opacity where they cross. A distant third part should appear exactly once at its own opacity, also when the overlapping pair lies off the target. Two parts that share an upright edge should show no darker seam. The last check is best made on pixels, since rounding may decide which way a turned seam is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a figure's quads with textures that Get finds by image name, loading a name once and
- * keeping its handle in a list. DrawFigure chooses between drawing the quads straight into the
- * batch and gathering them into one layer, and both ways go through Draw. Sharpen and ReleaseSharp
- * swap the handles in that list for ones at another scale and back. The last name and texture are
+ * keeping its handle in a list. DrawFigure draws the quads straight into the batch, except that a
+ * translucent figure's overlapping quads are gathered into one layer; both ways go through Draw.
+ * Sharpen and ReleaseSharp swap the handles in that list for ones at another scale and back. The
+ * last name and texture are
  * remembered between calls, so code that replaces a handle must clear both.
  */
 #include "platform/skeleton/SkeletonTextures.h"
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/DrawBatch.h"
 #include "platform/render/OpacityLayer.h"
@@ -104,6 +107,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the direction across one of `a`'s edges shows the two outlines to be apart: measured
+// along it, `a` ends before `b` begins or the other way round. Outlines that only touch are apart.
+bool EdgeSeparates(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 edge = a[(i + 1) % 4] - a[i];
+        // Two corners on one point give no direction, and every distance along it would be 0.
+        if (edge == Vector2{}) continue;
+        const Vector2 normal{-edge.y, edge.x};
+        const auto across = [&](Vector2 p) { return Vector2::Dot(normal, p - a[i]); };
+        const auto [aLow, aHigh] = std::minmax({across(a[0]), across(a[1]), across(a[2]), across(a[3])});
+        const auto [bLow, bHigh] = std::minmax({across(b[0]), across(b[1]), across(b[2]), across(b[3])});
+        if (aHigh <= bLow || bHigh <= aLow) return true;
+    }
+    return false;
+}
+
+// Whether two parts share some area. The corners are compared unmapped: one matrix moves both
+// parts alike, so parts that are apart here are apart in pixels too.
+bool PartsOverlap(const SkeletonQuad& a, const SkeletonQuad& b) {
+    return !EdgeSeparates(a.positions, b.positions) && !EdgeSeparates(b.positions, a.positions);
+}
+
+// For each quad, whether it overlaps any other. `bounds` holds the quads' boxes in the same order;
+// only pairs whose boxes meet have their outlines compared.
+std::vector<bool> MarkOverlapping(const std::vector<SkeletonQuad>& quads, const std::vector<Rect>& bounds) {
+    std::vector<bool> overlapping(quads.size(), false);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            // Nothing more to learn from a pair when both are marked already.
+            if (overlapping[i] && overlapping[j]) continue;
+            if (!bounds[i].Overlaps(bounds[j]) || !PartsOverlap(quads[i], quads[j])) continue;
+            overlapping[i] = true;
+            overlapping[j] = true;
+        }
+    }
+    return overlapping;
+}
+
+}  // namespace
+
 void SkeletonTextures::DrawFigure(const std::vector<SkeletonQuad>& quads, const Matrix2D& toPixels, Color tint,
                                   float skeletonAlpha, DrawBatch& batch) {
     const float opacity = Clamp01(tint.a) * Clamp01(skeletonAlpha);
@@ -120,26 +165,44 @@
         for (const Vector2& p : q.positions) r.Encapsulate(toPixels.Apply(p));
         _bounds.push_back(r);
     }
+    // Boxes that are all clear of each other settle it without a look at the outlines.
     if (!OpacityLayer::AnyOverlap(_bounds)) {
         Draw(quads, toPixels, tint, batch);
         return;
     }
-    Rect all = _bounds.front();
-    for (const Rect& r : _bounds) {
-        all.Encapsulate(r.min());
-        all.Encapsulate(r.max());
-    }
+    // The boxes of turned parts can meet where the parts do not, so the outlines decide which
+    // parts need the layer, and the layer covers only those.
+    const std::vector<bool> overlapping = MarkOverlapping(quads, _bounds);
+    std::vector<SkeletonQuad> apart;
+    std::vector<SkeletonQuad> joined;
+    Rect all;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (!overlapping[i]) {
+            apart.push_back(quads[i]);
+            continue;
+        }
+        // Starting from the first joined box keeps the origin out of the layer.
+        if (joined.empty()) all = _bounds[i];
+        all.Encapsulate(_bounds[i].min());
+        all.Encapsulate(_bounds[i].max());
+        joined.push_back(quads[i]);
+    }
+    // A part that shares no area with another looks the same whenever it is drawn, so these can
+    // all go before the layer.
+    Draw(apart, toPixels, tint, batch);
+    if (joined.empty()) return;
     switch (OpacityLayer::Begin(batch, all)) {
         case OpacityLayer::Mode::Hidden:
+            // Speaks for the joined parts only; the others are in the batch already.
             return;
         case OpacityLayer::Mode::Direct:
-            Draw(quads, toPixels, tint, batch);
+            Draw(joined, toPixels, tint, batch);
             return;
         case OpacityLayer::Mode::Layered:
             break;
     }
     // Inside the picture every part keeps only its own opacity; the figure's comes with the picture.
-    Draw(quads, toPixels, {tint.r, tint.g, tint.b, skeletonAlpha > 0.0f ? 1.0f / skeletonAlpha : 1.0f}, batch);
+    Draw(joined, toPixels, {tint.r, tint.g, tint.b, skeletonAlpha > 0.0f ? 1.0f / skeletonAlpha : 1.0f}, batch);
     // With a tint alpha of 1, skeleton alpha 0.5 and slot alpha 0.8 give a quad 0.4; the division
     // above draws it at 0.8, and the layer's 0.5 brings it back to 0.4.
     OpacityLayer::End(batch, opacity);
